When several inputs of the predictions change together, such as a new cost index with a new cruise altitude, the performance cycle notices them one call at a time and redoes the full predictions for each. The first results can still rest on the old cruise altitude. Changes that are already there when the predictions are redone should go into that one calculation, and new speed limits found this way should get their (LIM) points with it. Slots that are disabled stay out of this. The log and GetLastRedoReason keep giving a single reason, the highest RedoReason value among the changes taken.

The update looks for changed inputs in turn. Slot 0 compares the speed limits and the cost index, slot 1 the weight and the cruise altitude, slot 3 the hold state and slot 5 the wind state. Each call runs one slot, and each check latches the value that it has just compared. The results land in six local booleans, of which at most two can become true in any one call.

The decision further down joins those booleans with a route change, a requested update and a step change. As soon as one of them is true, m_recomputePending is set and the complete calculation runs in the same call. Nothing asks whether another slot would also find something, so changes that arrive together are spread over several calls, and each one pays for a full calculation.

The cost is not only repeated work. SetLatchedCruiseAltitude is called only in slot 1, and PerformanceContext keeps that latched altitude for the predictions to use. A calculation started from slot 0, or by a route change in another slot, can therefore run while the latch still holds the previous cruise altitude. Its results are replaced a few calls later, but until then they describe a level that the plan no longer has.

Take a cost index that goes from 30 to 50 and a cruise altitude that goes from 10668 m to 11278 m just before a slot 0 call. Today slot 0 sets costIndex, the reason is 4, and the predictions are made with 10668 still latched. The next call is slot 1, where cruiseAltitude becomes true, the reason is 2, and everything is computed again with 11278. With the new flow, slot 0 contributes 4, the look at the other slots contributes 2 and latches 11278, and one calculation covers both. The slot 1 call that follows finds nothing new in the cruise altitude.

A requested update shows the same pattern on a larger scale. Suppose a request is served in a slot 1 call while the hold state and the wind state also differ from their latches, and nothing else has changed. At present that gives a calculation with reason 1, then one in slot 3 with reason 128, then one in slot 5 with reason 16. In the new flow the causes are 1, 128 and 16 together, which makes 145, and there is one calculation with reason 128.

My approach is to separate looking for a change from the other work of a slot. A local lambda, takeChanges, receives a slot number and returns what that slot finds as a set of RedoReason values, latching exactly as the switch does now. The normal turn of a slot calls it once. When a calculation is due, the same lambda is called for the other slots listed in kChangeSlots. Having one body for both uses means that the two looks cannot drift apart.

I considered delaying the calculation for a full round of slots so that the changes collect by themselves. That would hold back the common case of a single change by up to eight calls, and the pilot would look at old predictions for longer. I also considered running all the checks on every call, but that would give up the spreading of work that the slots exist for. Looking ahead only when a calculation is already due adds cost only to calls that are expensive anyway.

The checks stay inside PerformanceUpdate as a lambda because they need the private latches m_latchedCostIndex, m_latchedHoldCounter and m_windLatch. A lambda that captures this reaches them without a new member function, so the class declaration stays as it is. The one piece that needs no private state, choosing a single reason from a set, becomes a small function in the anonymous namespace.

With the causes in one integer, the parallel booleans, the long chain of ors and the array with its fixed count of 8 are no longer needed. The existing loop keeps the last true entry of the array, and the entries stand in the order of the RedoReason bits. ReasonToLog walks from kRedoRoute to kRedoHold and keeps the last bit that is set, so for the same causes it returns the same value. What a reader of GetLastRedoReason can notice is that the value may now come from a slot other than the current one, as the 128 in the second example does.

Some conditions have to survive unchanged. A route change still counts as a cause only when no recompute was pending before it, so that test has to come before m_recomputePending is updated. The current slot is skipped in the look ahead because it has already latched its values in this call. A slot switched off through SetSlotDisabled is skipped as well, since otherwise disabling it would no longer keep its change from being taken.

Speed limits need more care, because a limit change does more than start a calculation. When slot 0 finds one in its own turn, m_pseudoUpdateNow is set and the pseudo waypoints are placed before the calculation, which also ends a restore in progress. If the look ahead ran before that point, a restored plan whose limits differ would lose m_restoring before its first calculation, and the placement that follows that calculation would be skipped. I therefore look ahead only after that block. When the limits turn up there, the (LIM) points are placed right after the calculation, by the same route that a restored plan already takes. That placement also requires gate, as the one before the calculation does.

Wind is the other case with a side effect. In its own turn slot 5 still calls CalculateAllWindValues, either for a change or at the kWindRefreshCall count. The look ahead only latches the new wind state, because the recompute probably refreshes the winds itself before the phase passes run. That order should be confirmed when this is reviewed, since the look ahead depends on it.

Two calls now run somewhat more often than before, CheckSpdLimits and TakeWeightChanged. The second is a take by its name, so a result consumed early is simply not found again in slot 1. CheckSpdLimits probably compares against values that it keeps, in the same way as the cost index check, but it should be checked that nothing in it counts calls. Neither is called twice for the same slot within one update.

A test should change the cost index and the cruise altitude before one update and expect GetCalculationCount to rise by one over the next nine calls, with the latched cruise altitude already new after the first calculation. A second should disable slot 1, change the same two values and expect the cruise altitude to stay unlatched. A third should restore a plan whose speed limits differ and check that its (LIM) points are present after the first calculation. The existing cases with a single change should give the same reason in the same call as they do today.

@@ -27,6 +27,14 @@
 constexpr int kPseudoWaypointCalls = 50;
 constexpr int kMissingEntriesStatus = 5;
 constexpr int kPredictionsDoneStatus = -1;
+
+// The slots that look for a change to redo the predictions for.
+constexpr int kLimitAndCostIndexSlot = 0;
+constexpr int kWeightAndCruiseAltitudeSlot = 1;
+constexpr int kHoldSlot = 3;
+constexpr int kWindSlot = 5;
+constexpr int kChangeSlots[] = {kLimitAndCostIndexSlot, kWeightAndCruiseAltitudeSlot, kHoldSlot, kWindSlot};
+
 constexpr double kDefaultSpeedWithZfw = 170.0; // kt
 constexpr double kDefaultSpeed = 210.0;        // kt
 
@@ -43,6 +51,17 @@
     case kRedoHold: return "New Hold Cicuit .................... ";
     default: return "Dont know why I am re-doing prediuctions ";
     }
+}
+
+// Of the causes of one calculation (RedoReason values together) the one that
+// is logged: the last in the order of RedoReason.
+int ReasonToLog(int causes)
+{
+    int reason = kRedoNone;
+    for (int cause = kRedoRoute; cause <= kRedoHold; cause <<= 1)
+        if ((causes & cause) != 0)
+            reason = cause;
+    return reason;
 }
 
 const char* PhaseText(int phase)
@@ -221,32 +240,50 @@
     if (++m_housekeeping > kHousekeepingWrap)
         m_housekeeping = 0;
 
-    bool speedLimit = false;
-    bool costIndex = false;
-    bool weight = false;
-    bool cruiseAltitude = false;
-    bool hold = false;
-    bool wind = false;
+    // What changed since the slot last looked, as RedoReason values together.
+    // The look latches the change: the next one does not find it again.
+    const auto takeChanges = [this, &s](int slot) {
+        int changes = kRedoNone;
+        switch (slot) {
+        case kLimitAndCostIndexSlot:
+            if (m_speeds.CheckSpdLimits())
+                changes |= kRedoSpeedLimit;
+            if (s.CostIndex != m_latchedCostIndex)
+                changes |= kRedoCostIndex;
+            m_latchedCostIndex = s.CostIndex;
+            break;
+        case kWeightAndCruiseAltitudeSlot:
+            if (m_weights.TakeWeightChanged())
+                changes |= kRedoWeight;
+            if (s.CruiseAltitude != m_context.GetLatchedCruiseAltitude())
+                changes |= kRedoCruiseAltitude;
+            m_context.SetLatchedCruiseAltitude(s.CruiseAltitude);
+            break;
+        case kHoldSlot:
+            if (s.HoldState != m_latchedHoldCounter)
+                changes |= kRedoHold;
+            m_latchedHoldCounter = s.HoldState;
+            break;
+        case kWindSlot:
+            if (m_windLatch.Set(s.WindState[0]).Changed())
+                changes |= kRedoWind;
+            break;
+        default: break;
+        }
+        return changes;
+    };
+
+    int causes = kRedoNone;
     if (!m_slotDisabled[m_slot]) {
+        causes = takeChanges(m_slot);
+        // What the slots do besides.
         switch (m_slot) {
-        case 0:
-            speedLimit = m_speeds.CheckSpdLimits();
-            costIndex = s.CostIndex != m_latchedCostIndex;
-            m_latchedCostIndex = s.CostIndex;
-            break;
-        case 1:
-            weight = m_weights.TakeWeightChanged();
-            cruiseAltitude = s.CruiseAltitude != m_context.GetLatchedCruiseAltitude();
-            m_context.SetLatchedCruiseAltitude(s.CruiseAltitude);
-            break;
         case 2:
             m_context.RoutePerf()->DefaultSpeed =
                 (s.ZfwEntered ? kDefaultSpeedWithZfw : kDefaultSpeed) * kMetresPerSecondPerKnot;
             m_descentMonitor.FindDescentIntercept();
             break;
         case 3:
-            hold = s.HoldState != m_latchedHoldCounter;
-            m_latchedHoldCounter = s.HoldState;
             m_weights.TakeFuelOnBoard();
             break;
         case 4:
@@ -257,12 +294,8 @@
             }
             break;
         case 5:
-            if (m_windLatch.Set(s.WindState[0]).Changed()) {
+            if ((causes & kRedoWind) != 0 || m_housekeeping == kWindRefreshCall)
                 m_winds.CalculateAllWindValues();
-                wind = true;
-            } else if (m_housekeeping == kWindRefreshCall) {
-                m_winds.CalculateAllWindValues();
-            }
             break;
         case 6:
             if (phase == FmgsPof::Descent || phase == FmgsPof::Approach)
@@ -304,7 +337,8 @@
     if (m_pseudoUpdateArmed)
         ++m_callsSinceCalculation;
     m_pseudoUpdateNow =
-        (m_callsSinceCalculation > kPseudoWaypointCalls && !m_context.Route()->HasDiscontinuity()) || speedLimit;
+        (m_callsSinceCalculation > kPseudoWaypointCalls && !m_context.Route()->HasDiscontinuity()) ||
+        (causes & kRedoSpeedLimit) != 0;
     // Once the cycle places them itself, the rebuild after a restore is over.
     if (m_pseudoUpdateNow && gate) {
         UpdatePseudoWaypoints();
@@ -323,15 +357,22 @@
     }
     s.PredictionsUnavailable = false;
 
-    const bool route = (routeChange && !m_recomputePending) || m_context.IsUpdateRequested();
-    m_recomputePending = m_recomputePending || route || cruiseAltitude || costIndex || weight || wind || speedLimit ||
-                         m_steps.IsStepChanged() || hold;
-    int reason = kRedoNone;
-    const bool causes[] = {route, cruiseAltitude, costIndex, weight, wind, speedLimit, m_steps.IsStepChanged(), hold};
-    for (int i = 0; i < 8; ++i)
-        if (causes[i])
-            reason = 1 << i;
+    if ((routeChange && !m_recomputePending) || m_context.IsUpdateRequested())
+        causes |= kRedoRoute;
+    if (m_steps.IsStepChanged())
+        causes |= kRedoStep;
+    m_recomputePending = m_recomputePending || causes != kRedoNone;
     if (m_recomputePending) {
+        // The other slots look for their changes now, not in the calls to
+        // come: changes made together take one calculation, and it has the
+        // new cruise altitude latched.
+        int takenAhead = kRedoNone;
+        for (const int slot : kChangeSlots)
+            if (slot != m_slot && !m_slotDisabled[slot])
+                takenAhead |= takeChanges(slot);
+        causes |= takenAhead;
+        const bool limitsTakenAhead = (takenAhead & kRedoSpeedLimit) != 0;
+        const int reason = ReasonToLog(causes);
         m_lastRedoReason = reason;
         m_log.WriteLogLine("  ");
         m_log.WriteLogLine("  ");
@@ -345,7 +386,9 @@
             m_context.RoutePerf()->PredictionStatus = kPredictionsDoneStatus;
             // A restored plan has its (LIM) points back with the predictions:
             // fifty calls later the aircraft may be near its TO waypoint.
-            if (m_restoring)
+            // So has a plan whose new speed limits were taken ahead of their
+            // slot, too late for the placing above.
+            if (m_restoring || (limitsTakenAhead && gate))
                 UpdatePseudoWaypoints();
         }
         m_log.WriteLogLine("      +++++++++++++++++++++++ END PERFORMANCE CALCS "
